When the progress window test fails, it prints the screen and little else. It should also tell whether the child had ended and with what status, which files it opened for reading, and whether a read was held and after how many bytes. How the export ended, or what exception stopped it, belongs there too. A failed preparation step, such as compressing the manual, finding its catalog or making the pipe, should give its cause. The test depends on timing across two processes, so a failure must be understandable from one run. What passes today must still pass.

The test forks a child that exports a catalog in a pseudo-terminal, stalls one of its reads on a pipe, and waits up to three seconds for a title and then for a mark on row 12. When either wait fails, the message is `session->screen_text()` alone. A blank screen has several possible explanations: the catalog did not open, the terminal did not start, the export ended early, or the drawing really was kept back before the stalled read. Only the last is the fault this test is meant to find, and the screen does not separate it from the others.

The cause is that the facts which would separate them exist only in the child. `HeldReads` knows what was opened and how far a file was read, and the lambda knows how `export_catalog` ended, but neither says anything. Even the exit status is a weak hint. `PtySession::run_function` turns any escaping exception into status 99, and `program::end_with` never returns and most likely leaves by throwing a `ProgramExit`. So an unreadable catalog and a wrong terminal type would both look like 99.

I therefore want the child to keep a small log and the parent to read it when a check fails. The child's standard output and standard error are both the pseudo-terminal, so anything written there would land in the picture under test. A second pipe would work, but the parent would have to drain it without blocking while the child is still stalled. A file in the scratch directory needs none of that: the child writes it, the parent reads it with `ScratchDir::read`, and it disappears with the directory.

`HeldReads` takes the log as a `std::ostream&` next to `gate` and `hold_after`, and hands it to each `HeldFile` together with the path, so that every line names its file. I place the log before the `before_reading` callback in the constructor, which keeps the lambda last at the call. The members are declared in the order in which the constructors initialise them, so no reordering warning arises.

Three events are worth a line: an open with its outcome, a read that gives nothing, and a held read. Logging every piece would be noise, because the file is delivered in pieces of at most 256 bytes and a catalog above 70000 bytes takes hundreds of them. The line for a read that gives nothing carries the byte count and the file's status. A disk error is thereby told apart from a catalog that simply ended before the hold point.

Take the hold itself as an example. The limit is `(64 << 10) + 1024`, which is 66560 bytes, and the condition is `delivered_ > hold_after_`. If every piece is a full 256 bytes, 260 pieces make exactly 66560, which does not hold yet, and the next one makes 66816, which does. Today that moment leaves no trace. With the log, the child writes a line saying the file is held after 66816 bytes just before it blocks on the gate. If a wait then fails, that line shows that the stall was reached and that the drawing is what is missing.

Now take a catalog that can't be opened. Today `opened.file` is null, the wrapper is skipped, and the test later shows a screen without the expected title. With the log, the open line gives the path followed by the reason from `files::Status`, for instance that there is no such file. A small helper, `outcome`, prints "ok" or that reason, because both the open line and the end line need it.

The gate's own read needs some care. It returns 0 when the parent closes its end, and -1 on an error such as an interrupting signal. Both make the held read return 0 today, and they still do, but the log tells them apart. I copy `errno` straight after the call, since writing to the stream can overwrite it. When the gate does give a byte, the piece is returned as before and a line says that the read went on.

Each log line ends with `std::endl` on purpose. Destroying the session kills a child that is still running, and a failed wait reads the file while the child is blocked. A line left in the stream's buffer would be absent exactly when it is wanted. With so few lines, the cost of flushing does not matter.

For the end of the export, I wrap the existing `end_with` call in a `try` with two handlers. One records the status of a `ProgramExit`, whether it comes from `end_with` or from deeper inside, and the other records the text of a `std::exception`, such as `TerminalUnavailable`. Both rethrow, so the session still sees the same exception and status. Logging only the value that `export_catalog` returns would be shorter, but it would miss an end thrown from within.

On the parent's side, `account_of` puts together the screen, the child's state and the log. It copies the screen first, because `wait_exit` goes on reading the child's output and the screen could change meanwhile. It allows 100 milliseconds for the exit, because a child whose output has just closed may need a moment before its status can be collected. A child that is stalled as intended is reported as still running. Googletest evaluates streamed operands only when the check fails, so a passing run pays nothing for this.

The preparation steps have the same weakness on a smaller scale. The compression check compares a status with 0 and drops the output that `RunResult` already holds, so I print both streams. The one-argument `file_size` throws if the catalog is missing, which loses what the compressor said. The overload with an error code lets me print that, but it returns the largest possible value on failure, so the error has to be checked before the comparison with 70000. A failed `pipe` now prints its `errno` text.

The size check also deserves to say why it exists. I give the hold limit a name, `hold_after`, and use it both in the message of that check and in the construction of `HeldReads`, so the two cannot drift apart. The threshold of 70000 stays as it is, and so do the title, the row, the mark and the three-second limits.

I considered also requiring that the log contains a held read by the time the mark shows. I leave that out, because a mark may reach the terminal through the display's periodic refresh shortly before the stalled read begins, and such a check could then fail without a fault. The log remains evidence for a reader and not a condition. To confirm the change, I would temporarily expect a title that never appears, and check that the message holds the screen, a running child and the held line.

@@ -4,13 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands/export_command.h"
 #include "files/file_system.h"
@@ -24,18 +31,26 @@
 namespace ventax::terminal {
 namespace {
 
+// A status as the log shows it: "ok", or the reason of the failure.
+std::string outcome(const files::Status& status) { return status.ok() ? "ok" : status.reason(); }
+
 // The disk's files, but a read past `hold_after` bytes of a file is held until `gate` gives a byte
-// (or closes): a read stalled part-way, as on a slow disk.
+// (or closes): a read stalled part-way, as on a slow disk. Opens for reading, reads that give
+// nothing and held reads are told in `log`, each line flushed at once: the child may be killed
+// while it waits.
 class HeldReads final : public files::FileSystem {
  public:
   // `before_reading` as the program's file system has it: the display shows what is pending.
-  HeldReads(int gate, std::size_t hold_after, std::function<void()> before_reading)
-      : disk_(std::move(before_reading)), gate_(gate), hold_after_(hold_after) {}
+  HeldReads(int gate, std::size_t hold_after, std::ostream& log,
+            std::function<void()> before_reading)
+      : disk_(std::move(before_reading)), log_(log), gate_(gate), hold_after_(hold_after) {}
 
   files::OpenedFile open_for_reading(const std::string& path) override {
     files::OpenedFile opened = disk_.open_for_reading(path);
+    log_ << path << ": open for reading: " << outcome(opened.status) << std::endl;
     if (opened.file)
-      opened.file = std::make_unique<HeldFile>(std::move(opened.file), gate_, hold_after_);
+      opened.file =
+          std::make_unique<HeldFile>(std::move(opened.file), path, log_, gate_, hold_after_);
     return opened;
   }
   files::StartedFile start_replacing(const std::string& path) override {
@@ -65,17 +80,32 @@
  private:
   class HeldFile final : public files::InputFile {
    public:
-    HeldFile(std::unique_ptr<files::InputFile> file, int gate, std::size_t hold_after)
-        : file_(std::move(file)), gate_(gate), hold_after_(hold_after) {}
+    HeldFile(std::unique_ptr<files::InputFile> file, std::string name, std::ostream& log, int gate,
+             std::size_t hold_after)
+        : file_(std::move(file)),
+          name_(std::move(name)),
+          log_(log),
+          gate_(gate),
+          hold_after_(hold_after) {}
     // The disk's bytes in small pieces; past `hold_after` bytes, a wait as if the read itself
     // were slow to return.
     std::size_t read(std::span<std::uint8_t> buffer) override {
       const std::size_t count =
           file_->read(buffer.first(std::min<std::size_t>(buffer.size(), 256)));
       delivered_ += count;
+      if (count == 0)
+        log_ << name_ << ": nothing more after " << delivered_
+             << " bytes: " << outcome(file_->status()) << std::endl;
       if (delivered_ > hold_after_) {
+        log_ << name_ << ": held after " << delivered_ << " bytes" << std::endl;
         char byte = 0;
-        if (::read(gate_, &byte, 1) != 1) return 0;
+        const ssize_t got = ::read(gate_, &byte, 1);
+        const int error = errno;  // before the log can change it
+        if (got != 1) {
+          log_ << name_ << ": gate " << (got == 0 ? "closed" : std::strerror(error)) << std::endl;
+          return 0;
+        }
+        log_ << name_ << ": read goes on" << std::endl;
       }
       return count;
     }
@@ -84,15 +114,33 @@
 
    private:
     std::unique_ptr<files::InputFile> file_;
+    std::string name_;
+    std::ostream& log_;
     int gate_;
     std::size_t hold_after_;
     std::size_t delivered_ = 0;
   };
 
   files::DiskFileSystem disk_;
+  std::ostream& log_;
   int gate_;
   std::size_t hold_after_;
 };
+
+// The child's log, in the test's directory: its terminal is the picture under test.
+constexpr const char* child_log = "child.log";
+
+// What a failed wait is told with: the screen as the wait left it, whether the child has ended,
+// and the child's log.
+std::string account_of(PtySession& session, const testing::ScratchDir& dir) {
+  std::string account = "The screen:\n" + session.screen_text();
+  const std::optional<int> status = session.wait_exit(100ms);
+  account += status ? "The child ended with status " + std::to_string(*status) + "\n"
+                    : "The child is still running\n";
+  account += "Its log:\n";
+  account += dir.exists(child_log) ? dir.read(child_log) : "(none)\n";
+  return account;
+}
 
 TEST(ProgressWindow, TitleAndMarksShowWhileTheCatalogIsStillBeingRead) {
   testing::ScratchDir dir;
@@ -109,31 +157,49 @@
     }
   }
   dir.write("manual.txt", text);
-  ASSERT_EQ(testing::run_ventax({"-c", "manual.txt"}, {.directory = dir.path()}).status, 0);
-  ASSERT_GT(std::filesystem::file_size(dir.file("manual.vx")), 70000u);
+  const testing::RunResult compressed =
+      testing::run_ventax({"-c", "manual.txt"}, {.directory = dir.path()});
+  const std::string compressor_said = "output:\n" + compressed.out + "\nerrors:\n" + compressed.err;
+  ASSERT_EQ(compressed.status, 0) << compressor_said;
+  std::error_code size_error;
+  const std::uintmax_t catalog_size =
+      std::filesystem::file_size(dir.file("manual.vx"), size_error);
+  ASSERT_FALSE(size_error) << "manual.vx: " << size_error.message() << "\n" << compressor_said;
+  const std::size_t hold_after = (64 << 10) + 1024;
+  ASSERT_GT(catalog_size, 70000u) << "a read is held only past " << hold_after << " bytes";
   int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
   auto session = PtySession::run_function(
       [&]() -> int {
         ::close(gate[1]);
         program::install_signal_handlers();
         screen::Display display(std::make_unique<screen::CursesTerminal>());
         program::Console console(std::cout);
-        HeldReads held(gate[0], (64 << 10) + 1024, [&display] { display.show_pending(); });
+        std::ofstream log(dir.file(child_log));
+        HeldReads held(gate[0], hold_after, log, [&display] { display.show_pending(); });
         std::istringstream no_password;
         commands::ExportScreens screens;
         screens.display = &display;
-        program::end_with(
-            commands::export_catalog(held, console, "manual", {}, screens, no_password));
+        // The session shows any exception as status 99: the log tells which end it was.
+        try {
+          program::end_with(
+              commands::export_catalog(held, console, "manual", {}, screens, no_password));
+        } catch (const program::ProgramExit& end) {
+          log << "export ended with status " << end.status << std::endl;
+          throw;
+        } catch (const std::exception& error) {
+          log << "export stopped by an exception: " << error.what() << std::endl;
+          throw;
+        }
       },
       {.cwd = dir.path()});
   ::close(gate[0]);
   EXPECT_TRUE(session->wait_for_text("Reading and Expanding Catalog Data", 3s))
-      << session->screen_text();
+      << account_of(*session, dir);
   // A mark is drawn every 15 lines.
   EXPECT_TRUE(
       session->wait_until([&] { return session->row_text(12).find('.') != std::string::npos; }, 3s))
-      << session->screen_text();
+      << account_of(*session, dir);
   ::close(gate[1]);
 }
 
